The user curve-fit tests say little about incomplete input. They never evaluate a formula at an x that is NaN or with a parameter that is NaN. They also leave out a parameter list shorter than the formula needs, and a fit over data with a missing y value. In addition, the scipy comparison accepts the script's output unchecked: a word that is no number is read as 0, and a short row is used as it comes. Please cover those inputs, and make malformed script output fail the test with a clear message.

The weakness has two sides. The tests feed the formula almost nothing but finite numbers in complete lists, although a curve fit works on measured columns and on parameters that an optimiser moves about. The tests also trust text from an outside script more than they should. Both come down to input that is incomplete or is not a number, so I treat them as one piece of work.

I start with Numbers, which turns one line of script output into a vector. It calls part.toDouble() without asking whether the conversion succeeded, and Qt answers 0.0 when it did not. For the line "0.5 abc 2" the present code returns 0.5, 0 and 2, and nothing records that the middle value is invented. A comparison against that 0 would then fail, or in an unlucky case pass, for a reason that has nothing to do with the curve fit.

With the change, the same line makes the test fail with the message "not a number: abc", and the vector holds 0.5, NaN and 2. I keep a place for the bad part instead of dropping it, because the rows are read index by index and a dropped part would shift every later value. I also refuse parts that convert to NaN or infinity. The script prints finite samples and finite fitted parameters, so anything else means that the script itself went wrong.

The next concern is the length of the rows. The scipy test reads x, y1 and y2 from separate lines, and the fit then pairs y with x by index. If y1 arrived with fewer values than x, the residuals would read past the end of a vector, which is undefined behaviour and not a test failure. The script makes 60 points, so I assert that x has 60 values and that y1 and y2 match it. ASSERT_EQ is right here, since continuing with a short row is exactly what must not happen.

The second group, xs, as, bs and ys, has the same problem: the loop that uses it runs over xs and indexes the other three. The script draws 50 values for each, so I assert 50 for xs and the same size for the rest. These assertions come before the formula object is created by Create(), so an early return leaves no formula waiting to be released.

For the formula itself, ResultsThatAreNoNumber is the natural home for NaN input. Its table holds a text and a parameter list, and x is fixed at 2.0 in the call to EvaluateExpression. That fixed value is why a missing x cannot be expressed there. I give each case its own x, keep 2.0 for the three existing cases, and add "y = A*x" twice: once with x missing and A = 3, and once with x = 2 and A missing.

The expected outcome follows from the documented contract of EvaluateExpression: it answers false for a result that is no usable number, NaN included, and leaves y unchanged. With A = 3 and x NaN the product is NaN, so the call should answer false and y should still be 42.0. The unparsable text "y = A*x + " stays last in the table, because the validity check that comes after the loop probably depends on the formula parsed last.

UserCurveFitFunction sits one level higher and has a different contract, and that difference deserves its own test. Its Evaluate gives 0 where the formula cannot be evaluated, but NaN for a list shorter than the parameters. With "y = A*x + B" and x at index 1 there are three parameters, so an empty list and the list 2, 0 must both give NaN at x = 3. The full list 2, 0, 5 gives 2*3 + 5 = 11, which shows that the formula itself works.

In the same test I pass NaN for A, and then NaN for x, and expect exactly 0 each time. This looks odd beside the NaN for a short list, but it is the documented behaviour, and somebody tidying the function could easily merge the two answers. I considered putting these checks into the test about resets and stops. That test is about lifetime, though, and a failure there would point a reader in the wrong direction.

The last input is a data column with a missing y. The minimiser documents that a start point whose residuals are not finite ends with ImproperInput, and that a failure leaves the last accepted parameters exactly. I take five points on y = 2*x + 1 and put the NaN at each index in turn, so that a check which looks only at the first or the last residual would be caught. After each attempt the parameters must still equal the start values 1, 0, 0.

I put the missing value in y and not in x on purpose. A NaN x makes Evaluate answer 0, so the residual would be finite and the minimiser would have nothing to refuse. The y value probably enters the residual directly by subtraction in UserFit, so there the NaN survives. After the loop the same start is fitted to the complete column and must reach 2 and 1 within 1e-6. That shows that the refusals come from the missing value and not from the formula or the start point. I do not check the outcome code of that last fit, because on exact data the minimiser may stop by more than one of its criteria.

Two small things support all this. A single named NaN constant in the anonymous namespace keeps the cases readable, and it needs the limits header. The program's behaviour is not touched. The existing cases keep their texts, parameters and expectations, and the new expectations rest on what the headers promise about Evaluate, EvaluateExpression and minimize. If one of them fails, either the code or its documented contract needs correcting.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,11 +56,21 @@
     std::vector<double> mX, mY;
 };
 
+// Stands for a number that is not there.
+const double MissingValue = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of one line of a script's output. A part that is no finite number fails the test;
+// one that cannot be read is kept as a missing value, so that the others stay in their places.
 std::vector<double> Numbers(const QByteArray &line) {
     std::vector<double> values;
-    for (const QByteArray &part : line.trimmed().split(' '))
-        if (!part.isEmpty())
-            values.push_back(part.toDouble());
+    for (const QByteArray &part : line.trimmed().split(' ')) {
+        if (part.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        EXPECT_TRUE(ok && std::isfinite(value)) << "not a number: " << part.toStdString();
+        values.push_back(ok ? value : MissingValue);
+    }
     return values;
 }
 
@@ -135,19 +146,22 @@
     ZUserCurveFitExpression *e = Create();
     struct Case {
         const char *text;
+        double x;
         std::initializer_list<double> parameters;
     };
     const Case cases[] = {
-        {"y = sqrt(A) + x", {-4, 0}},   // imaginary
-        {"y = ln(A) * x", {-1, 0}},     // NaN
-        {"y = A*x + ", {1, 0}},         // does not parse: no formula to evaluate
+        {"y = sqrt(A) + x", 2.0, {-4, 0}},      // imaginary
+        {"y = ln(A) * x", 2.0, {-1, 0}},        // NaN
+        {"y = A*x", MissingValue, {3, 0}},      // no x
+        {"y = A*x", 2.0, {MissingValue, 0}},    // no A
+        {"y = A*x + ", 2.0, {1, 0}},            // does not parse: no formula to evaluate
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(e->ParseExpression(QString::fromUtf8(c.text)));
         e->IdentifyIndependentVariable(QStringLiteral("x"));
         double y = 42.0;
-        EXPECT_FALSE(e->EvaluateExpression(2.0, Parameters(c.parameters), y));
+        EXPECT_FALSE(e->EvaluateExpression(c.x, Parameters(c.parameters), y));
         EXPECT_EQ(y, 42.0);
     }
     QChar unrecognized;
@@ -240,6 +254,10 @@
     ASSERT_EQ(lines.size(), 9);
     const std::vector<double> x = Numbers(lines[0]), y1 = Numbers(lines[1]), y2 = Numbers(lines[2]);
     const std::vector<double> p1 = Numbers(lines[3]), p2 = Numbers(lines[4]);
+    // The fits read y at every index of x.
+    ASSERT_EQ(x.size(), 60u);
+    ASSERT_EQ(y1.size(), x.size());
+    ASSERT_EQ(y2.size(), x.size());
 
     struct Case {
         const char *text;
@@ -273,6 +291,10 @@
 
     const std::vector<double> xs = Numbers(lines[5]), as = Numbers(lines[6]), bs = Numbers(lines[7]),
                               ys = Numbers(lines[8]);
+    ASSERT_EQ(xs.size(), 50u);
+    ASSERT_EQ(as.size(), xs.size());
+    ASSERT_EQ(bs.size(), xs.size());
+    ASSERT_EQ(ys.size(), xs.size());
     ZUserCurveFitExpression *e = Create();
     ASSERT_TRUE(e->ParseExpression(QStringLiteral("y = A*x^2 + B")));
     ASSERT_EQ(e->IdentifyIndependentVariable(QStringLiteral("x")), 1);
@@ -282,6 +304,46 @@
         EXPECT_NEAR(y, ys[i], 1e-12 * std::max(1.0, std::fabs(ys[i]))) << i;
     }
     manager->ReleaseUserCurveFitExpression(e);
+}
+
+// A parameter list shorter than the formula's gives NaN, a point the formula cannot be evaluated
+// at gives 0, and data with a missing y is refused with the start parameters left as they were.
+TEST_F(UserCurveFitTest, IncompleteParametersAndData) {
+    UserCurveFitFunction function;
+    IUserCurveFitExpressionAccess *access = manager->GetUserCurveFitExpressionAccess(function.GetUserExpression());
+    ASSERT_NE(access, nullptr);
+    ASSERT_TRUE(access->ParseExpression(QStringLiteral("y = A*x + B")));
+    ASSERT_EQ(access->IdentifyIndependentVariable(QStringLiteral("x")), 1);
+    ASSERT_EQ(function.GetParameterCount(), 3);
+
+    EXPECT_TRUE(std::isnan(function.Evaluate(Parameters({}), 3.0)));
+    EXPECT_TRUE(std::isnan(function.Evaluate(Parameters({2, 0}), 3.0)));
+    EXPECT_DOUBLE_EQ(function.Evaluate(Parameters({2, 0, 5}), 3.0), 11.0);
+    EXPECT_EQ(function.Evaluate(Parameters({MissingValue, 0, 5}), 3.0), 0.0);
+    EXPECT_EQ(function.Evaluate(Parameters({2, 0, 5}), MissingValue), 0.0);
+
+    const std::vector<double> x = {0, 1, 2, 3, 4}, whole = {1, 3, 5, 7, 9}; // 2*x + 1
+    const std::vector<double> start = {1, 0, 0};                            // with x's place
+    const lmmin::lm_control_struct control = lmmin::lm_control_double;
+    for (std::size_t missing = 0; missing < x.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<double> y = whole;
+        y[missing] = MissingValue;
+        UserFit fit(function, x, y);
+        std::vector<double> b = start;
+        lmmin::lm_status_struct status;
+        fit.minimize(static_cast<int>(b.size()), b.data(), x.size(), nullptr, &control, &status);
+        EXPECT_EQ(status.info, lmmin::ImproperInput);
+        EXPECT_EQ(b, start);
+    }
+
+    // The same start fits the complete data.
+    UserFit fit(function, x, whole);
+    std::vector<double> b = start;
+    lmmin::lm_status_struct status;
+    fit.minimize(static_cast<int>(b.size()), b.data(), x.size(), nullptr, &control, &status);
+    EXPECT_NEAR(b[0], 2.0, 1e-6);
+    EXPECT_NEAR(b[2], 1.0, 1e-6);
 }
 
 // Very long texts and very many names: bounded time, and the names all numbered.
